In an Areas.BBS file, a `;` at the start of a line begins a comment, but a `;` placed after the path is taken as the area's tag. A line such as `c:\msg\old ;MAIN.OLD retired`, where the tag has been commented out, therefore defines an area called `;MAIN.OLD`, and the message base is still processed under that false name. Such a line should define no area. A `;` inside a path or a tag should stay an ordinary character, and the line that counts as the origin line must remain the same.

`parse_areas_bbs_line` looks for a `;` only in the leading run of blanks, `#` and `$`. If it finds one there, it sets `comment` and the function returns false. Once the path begins, no later step checks for that character again. The second word is measured purely by blanks and stored as the tag, whatever its first character is.

The return value does not help, because it only requires that `path` and `tag` are both non-empty. A comment written where the tag belongs is non-empty text, so the line passes as a full definition and `read_areas_bbs` gives it to `add_area`. Someone who retires an area by putting a `;` before its tag gets a renamed area instead of a disabled one.

Take `c:\msg\old ;MAIN.OLD retired`, somewhere after the origin line. Under the present code `at` is 0, `path_end` is 10 and `tag_start` is 11. The path becomes `c:\msg\old`, the tag becomes `;MAIN.OLD`, and the function returns true. `add_area` then receives that tag and that path. With a blank after the semicolon, as in `c:\msg\old ; retired`, the tag is just `;`. In both cases the base is probably processed like any other area later in the run, which is the opposite of what the line says.

The rule I want is that a `;` which starts the tag word begins a comment, just as one in the leading run does. I limit it to the start of the word on purpose. The existing comment already says that a `;` inside the path does not count, and the tag should follow the same principle. A line with the tag `MAIN;X` therefore keeps that tag exactly as it does now. Cutting tags at an inner semicolon would rename areas that somebody may already rely on, and nothing in this code suggests that it is wanted.

The obvious small fix is to return false when the second word starts with `;`. That would break the handling of the origin line. `read_areas_bbs` skips every line for which the parser returns false before it looks at `origin_seen`, and the first line that gets past this check is taken as the origin line.

Suppose the file opens with `Homebase ; main system` and the next line is `$c:\msg\talk MAIN.TALK`. At present the first line parses as path `Homebase` and tag `;`, so it sets `origin_seen` and the second line is added as a Squish area. If the parser simply returned false for the first line, `MAIN.TALK` would be swallowed as the origin line. A fix for one false area would then silently lose a real one.

So a yes or no answer from the parser is not enough. The reader has to tell apart a line that holds nothing, a line whose tag place is taken by a comment, and a line that defines an area. I express this as an enum, `BbsLineKind`, with the values `kNothing`, `kUntagged` and `kArea`. The first kind is skipped before the origin check, the second only after it, and the third goes on to `add_area`.

With the result having three values, I would rather not keep three output pointers next to it. A small `BbsLine` struct carries the kind, the path, the tag and the Squish mark, and the parser returns it by value. The reading loop then creates a fresh one for each line, which also means that no field can carry over from the line before. All of this can stay in the anonymous namespace, so the public functions keep their signatures.

The path and the tag are cut out by the same pair of steps: run to the next blank, then run over the blanks. I put these into one helper, `take_word`, which returns the word and moves the position to the next one. For `$c:\msg\talk MAIN.TALK x` the position is 1 before the path and 13 after it, where the tag starts. The worked example in the comment has to give these positions, because `path_end` no longer exists.

For an empty or blank line the position is already at the end, so both calls to `take_word` return empty strings and the kind stays `kNothing`. A line with a single word has a path but an empty tag, so it is also `kNothing` and still does not count as the origin line. It is debatable whether a system name of one word ought to count, but the comment in the loop states the present rule plainly, and I leave that rule alone.

After the change, `c:\msg\old ;MAIN.OLD retired` gives the path `c:\msg\old` and the kind `kUntagged`. If the origin line has already been read, the loop goes on to the next line and `add_area` is not called. If it is the first line with two words, it still counts as the origin line, as it does now. I also clear the tag for this kind, so that comment text never sits in a field that is meant for a tag.

A test should read a file with an origin line, an ordinary area, a line with a commented tag glued to the semicolon and one with a blank after it, and then another ordinary area. Exactly the two ordinary areas should be defined. A second case should start with an origin line such as `Homebase ; main system` and check that the area right after it is still defined. A third should pin a semicolon inside a path and inside a tag, where both come through unchanged.

Callers of `read_areas_bbs` still get 0 for a file that was read and -1 for one that cannot be opened. The one difference they can notice is that these falsely tagged areas no longer appear. Areas.BBS areas are added after those from the main configuration, so it helps that the list no longer picks up entries that nobody meant to define. I also mention the comment rule in the description at the top, since it is now part of how the format is read.

@@ -4,6 +4,7 @@
  * define_area to add_area, while AreasBBS only notes a path. That path is read after the whole
  * configuration, so areas from Areas.BBS are added later and find_area meets them before
  * Squish.CFG areas with the same tag. Errors reported through fail_config end the process.
+ * In Areas.BBS a ';' begins a comment at the start of a line and at the start of the tag.
  */
 #include "ZConfig.h"
 
@@ -41,17 +42,39 @@
   return 0;
 }
 
+enum class BbsLineKind {
+  kNothing,   // a blank line, a comment or a single word
+  kUntagged,  // a path with a comment where the tag belongs
+  kArea,      // a path and a tag
+};
+
+struct BbsLine {
+  BbsLineKind kind = BbsLineKind::kNothing;
+  std::string path;
+  std::string tag;
+  bool is_squish = false;
+};
+
+// Returns the word that starts at *at and moves *at to the next word, or to
+// the end of the line. Empty when *at is at the end already.
+std::string take_word(const std::string& line, size_t* at) {
+  size_t start = *at;
+  while (*at < line.size() && !is_space_class(line[*at])) ++*at;
+  std::string word = line.substr(start, *at - start);
+  while (*at < line.size() && is_space_class(line[*at])) ++*at;
+  return word;
+}
+
 // One Areas.BBS line: a leading run of blanks, '#', '$' (a Squish base) and
-// ';' (a comment), then the path and the tag. False when it defines nothing.
-bool parse_areas_bbs_line(const std::string& line, std::string* path, std::string* tag,
-                          bool* is_squish) {
+// ';' (a comment), then the path and the tag or a comment in its place.
+BbsLine parse_areas_bbs_line(const std::string& line) {
+  BbsLine parsed;
   size_t at = 0;
   bool comment = false;
-  *is_squish = false;
   for (; at < line.size(); ++at) {
     char c = line[at];
     if (c == '$')
-      *is_squish = true;
+      parsed.is_squish = true;
     else if (c == ';')
       comment = true;
     else if (c != '#' && !is_space_class(c))
@@ -59,18 +82,21 @@
   }
   // A ';' counts anywhere in the leading run, so "$;" also starts a comment, while one inside the
   // path does not.
-  if (comment) return false;
-  size_t path_end = at;
-  while (path_end < line.size() && !is_space_class(line[path_end])) ++path_end;
-  size_t tag_start = path_end;
-  while (tag_start < line.size() && is_space_class(line[tag_start])) ++tag_start;
-  size_t tag_end = tag_start;
-  while (tag_end < line.size() && !is_space_class(line[tag_end])) ++tag_end;
-  // For "$c:\msg\talk MAIN.TALK x", at is 1 and path_end is 12, which gives the path c:\msg\talk
-  // and the tag MAIN.TALK; words after the tag are ignored.
-  path->assign(line, at, path_end - at);
-  tag->assign(line, tag_start, tag_end - tag_start);
-  return !path->empty() && !tag->empty();
+  if (comment) return parsed;
+  // For "$c:\msg\talk MAIN.TALK x", at is 1 here and 13 after the path, which gives the path
+  // c:\msg\talk and the tag MAIN.TALK; words after the tag are ignored.
+  parsed.path = take_word(line, &at);
+  parsed.tag = take_word(line, &at);
+  if (parsed.tag.empty()) return parsed;
+  // "c:\msg\old ;MAIN.OLD" has its tag commented out. A ';' further inside the tag is an
+  // ordinary character, as it is inside the path.
+  if (parsed.tag[0] == ';') {
+    parsed.kind = BbsLineKind::kUntagged;
+    parsed.tag.clear();
+  } else {
+    parsed.kind = BbsLineKind::kArea;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -99,18 +125,22 @@
   TextReader* reader = text_open(path);
   if (!reader) return -1;
   bool origin_seen = false;
-  std::string line, area_path, tag;
-  bool is_squish = false;
+  std::string line;
   while (read_whole_line(reader, &line)) {
+    BbsLine parsed = parse_areas_bbs_line(line);
     // Comments, blank lines and lines with a single word are passed over first, so they do not
     // count as the origin line.
-    if (!parse_areas_bbs_line(line, &area_path, &tag, &is_squish)) continue;
-    // The first area line names the system (origin and address), not an area.
+    if (parsed.kind == BbsLineKind::kNothing) continue;
+    // The first line left names the system (origin and address), not an area. That holds as well
+    // when a comment follows its first word.
     if (!origin_seen) {
       origin_seen = true;
       continue;
     }
-    add_area(tag, area_path, is_squish ? 1 : 0, 0);
+    // Checked only after the origin line: skipping "Name ; comment" earlier would make the first
+    // real area pass for the origin line.
+    if (parsed.kind == BbsLineKind::kUntagged) continue;
+    add_area(parsed.tag, parsed.path, parsed.is_squish ? 1 : 0, 0);
   }
   text_close(reader);
   return 0;
